Several checks in the CSV export tests can pass without proving what they claim. The sort check holds even if the information row is missing from the file. An export that never ends comes back as a failed one. The cancelled-dialog check holds for a save command that does nothing. The cancelled export never has its old file's permissions looked at. The timer check counts ticks that fall outside the writing. Make these checks fail in those situations, so a regression in the pane's export is reported for what it is. The export itself must not change.

The common fault here is that a check accepts a state that it is meant to exclude. In each case the product code is probably right today, so nothing fails, but the test would also stay quiet, or point at the wrong thing, if the export broke. I want to tighten the assertions and leave every existing expectation in force.

The clearest case is the order check after the filter and the sort. It compares `shown.find("Ошибка;9:00:01.451")` with `shown.find("Информация;9:00:00.005")` through `EXPECT_LT`. When a text is absent, `find` returns `std::string::npos`, the largest `std::size_t` value. Suppose the error row is at position 120 and the information row is not in the file at all: the check evaluates 120 < npos and passes. If the error row is the missing one, the check does fail, but the message talks about order when the row is simply not there.

I store both positions and assert that neither is `npos` before comparing them. For the same example, `informationAt` is `npos`, so the second `ASSERT_NE` stops the test and prints the file's content. When both rows are present, the comparison is exactly the old one.

That block has a second gap. The newline count of 4 gives the header and three rows, but only two of the three are named, so the remaining row could be the wrong event. I could search for a third literal, but its place relative to the other information row depends on how the sort breaks ties, which I would rather not fix here. `ExportCsv` on the logic goes through the store's `WriteCsv`, which is documented as the export of every shown row, so comparing the pane's file with that output covers all three rows and their order without a new assumption about the format.

The `Save` helper has a different problem. When the spy is still empty after `RunUntil`, it returns `CEventExport::Result::Failed`, and its comment promises that the caller's assertion then shows a mismatch. That is true for a caller that expects `Saved`, but one test expects `Failed`, and there the timeout matches. The `EXPECT_TRUE` around `RunUntil` does record a failure, yet the test carries on as if the export had really reported an error, and its later checks then add misleading messages.

Returning `std::optional<CEventExport::Result>` separates the two situations. A timeout gives `std::nullopt`, which equals neither `Saved` nor `Failed`, so the caller's assertion stops the test. A finished export gives the same enumerator as before. An optional compares directly with a plain `Result`, so the existing calls compile as they stand. Throwing from the helper would also work, but it would replace a readable comparison with an exception report.

The cancelled save dialog is checked only by absence: `Export()` is null and `exportFinished` has not been emitted. A save action that is disabled or disconnected satisfies both. The scripted prompt records every call, including one that has no queued answer, so I clear its record first and then expect exactly one `SaveFile` call after the trigger. Clearing is necessary because the earlier saves in the same test also ask for a path and would be counted.

After a cancelled export, the test reads the target and finds "old report", but it says nothing about the file's mode. An implementation that moved the old file away and wrote it back would pass on content while losing the 0640 permissions. The later check does look at the mode, but only after a second, successful export. I therefore want the same question asked at both points, and a small `PermissionsOf` helper avoids a second `stat` block. It expects `stat` to succeed and returns the bits under 0777. If `stat` fails, the zeroed structure gives 0, which also differs from 0640.

The last case is the 1 ms probe timer. Its handler increments `ticks` for the whole duration of `Save`, whatever the export is doing. One tick before the first row and one after the last give 2, which satisfies `EXPECT_GE(ticks, 2)` even if all the rows were written in one go. The comment above the test draws a conclusion that this count does not support.

`CEventExport` already offers `RowsDone()` and `RowsTotal()`, and the pane gives the running export, or null. On each tick I look at the export and count it separately when the rows done are above 0 and below the total. For 300000 rows, a tick at 0 or at 300000 adds nothing to `ticksMidway`, while a tick at 40960 does. One such tick is enough, because the timer can only fire while events are being processed, so the thread was given back with the file incomplete. I do not ask for more, since the number of slices depends on the machine's speed; a slice is meant to last about 12 ms, and 300000 rows should take clearly longer than that. The total of two ticks stays as it is, with a message that now says only what it shows.

The handler has to cope with an export that does not exist yet or has already been destroyed, so it tests the pointer first. The probe is declared after the rig and is therefore destroyed before it, which means that the captured reference stays valid for as long as the timer can fire.

The only new header is `<optional>`. The remaining assumption is that the information row really appears in the file in the spelling that the order check already uses. The existing assertion relies on that silently, and stating it openly is the purpose of this work.

@@ -16,6 +16,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <sys/stat.h>
 
@@ -64,8 +65,8 @@
 }
 
 // Saves through the pane's command with the path the prompt answers; returns
-// the export's result.
-CEventExport::Result Save(CEventPaneRig& rig, const QString& answer)
+// the export's result, or nothing when the export has not ended in time.
+std::optional<CEventExport::Result> Save(CEventPaneRig& rig, const QString& answer)
 {
     // The spy is made before the action fires, so an exportFinished emitted during trigger() is
     // still counted.
@@ -75,10 +76,19 @@
     // RunUntil pumps the event loop, which lets the export's slices and its final signal run on
     // this thread.
     EXPECT_TRUE(RunUntil([&] { return finished.count() == 1; }));
-    // On a timeout the spy is empty, and the helper reports Failed instead of indexing an empty
-    // list. The caller's ASSERT then shows a plain mismatch.
-    return finished.isEmpty() ? CEventExport::Result::Failed
-                              : finished.at(0).at(0).value<CEventExport::Result>();
+    // On a timeout the spy is empty. That must not look like Failed, which one of the tests
+    // expects; an empty result differs from every Result, so the caller's ASSERT stops the test.
+    if (finished.isEmpty())
+        return std::nullopt;
+    return finished.at(0).at(0).value<CEventExport::Result>();
+}
+
+// The permission bits of a file. When stat fails, the test fails and the result is 0.
+mode_t PermissionsOf(const std::string& path)
+{
+    struct stat info = {};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+    return info.st_mode & 0777;
 }
 
 // directory_iterator gives entries in no fixed order, so the names are sorted before being
@@ -139,8 +149,18 @@
     const std::string shown = testsupport::ReadBytes(folder.File("report.csv"));
     EXPECT_EQ(std::count(shown.begin(), shown.end(), '\n'), 4) << "header and three TCP rows";
     // Both rows carry protocol 1; the status-2 row must come first under the sort set above.
-    EXPECT_LT(shown.find("Ошибка;9:00:01.451"), shown.find("Информация;9:00:00.005"))
+    const std::size_t errorAt = shown.find("Ошибка;9:00:01.451");
+    const std::size_t informationAt = shown.find("Информация;9:00:00.005");
+    // A missing row gives npos, which is greater than every position: without these two checks a
+    // file that lacks the information row would pass the comparison.
+    ASSERT_NE(errorAt, std::string::npos) << shown;
+    ASSERT_NE(informationAt, std::string::npos) << shown;
+    EXPECT_LT(errorAt, informationAt)
         << "descending status: the error (2) before information (0)";
+    // The logic's writer takes the same shown rows, which covers the third row as well.
+    std::ostringstream shownFrontEnd;
+    rig.Logic().ExportCsv(shownFrontEnd);
+    EXPECT_EQ(shown, shownFrontEnd.str()) << "the filtered rows in display order";
 }
 
 // "plain" gains ".csv". "week.csv.old" already contains ".csv" and stays as typed. "done.csv" is
@@ -162,8 +182,13 @@
 
     // Cancelling the save dialog writes nothing.
     QSignalSpy finished(&rig.Bar(), &panes::CEventBar::exportFinished);
+    // The saves above have asked for a path too; only the next dialog is to be counted.
+    rig.Prompt().Clear();
     // With no answer queued, the scripted prompt reports the dialog as cancelled.
     rig.Bar().SaveAction()->trigger(); // no path queued: the dialog is cancelled
+    // The checks below would also hold for a command that does nothing, so the dialog must have
+    // been shown.
+    EXPECT_EQ(rig.Prompt().CallsOf(Call::Kind::SaveFile).size(), 1U);
     // No export job is created for a cancelled dialog, and exportFinished is never emitted.
     EXPECT_EQ(rig.Bar().Export(), nullptr);
     EXPECT_EQ(finished.count(), 0);
@@ -252,21 +277,23 @@
     // The partly written file is removed, and the old report keeps its content.
     EXPECT_EQ(FilesIn(folder.Path()), std::vector<std::string>{"big.csv"});
     EXPECT_EQ(testsupport::ReadBytes(target), "old report");
+    // An old file that was moved away and written back could have the same content but another
+    // mode.
+    EXPECT_EQ(PermissionsOf(target), 0640U) << "a cancel leaves the permissions alone";
 
     // Finished this time: the old file is replaced and keeps its permissions.
     ASSERT_EQ(Save(rig, QString::fromStdString(target)), CEventExport::Result::Saved);
-    struct stat info = {};
-    ASSERT_EQ(::stat(target.c_str(), &info), 0);
     // Only the permission bits are compared, and the replaced file still has the 0640 set before
     // the export.
-    EXPECT_EQ(info.st_mode & 0777, 0640U);
+    EXPECT_EQ(PermissionsOf(target), 0640U);
     std::ostringstream frontEnd;
     rig.Logic().ExportCsv(frontEnd);
     EXPECT_EQ(testsupport::ReadBytes(target), frontEnd.str());
 }
 
-// A 1 ms timer can only fire while control is back in the event loop. At least two ticks during
-// one Save mean the export returned to the loop more than once.
+// A 1 ms timer can only fire while events are being processed. Ticks before the first row or
+// after the last one say nothing about slices, so the test also wants a tick that finds the
+// export with only a part of its rows written.
 TEST(EventExport, AnExportHandsTheGuiThreadBackBetweenSlices)
 {
     CEventPaneRig rig;
@@ -275,12 +302,21 @@
         rig.Add({.code = i % 15});
     ASSERT_TRUE(rig.WaitForRows());
     int ticks = 0;
+    int ticksMidway = 0;
     QTimer probe;
-    QObject::connect(&probe, &QTimer::timeout, [&] { ++ticks; });
+    QObject::connect(&probe, &QTimer::timeout, [&] {
+        ++ticks;
+        // Null while no export exists, before it is made and after it has gone.
+        const CEventExport* job = rig.Bar().Export();
+        if (job && job->RowsDone() > 0 && job->RowsDone() < job->RowsTotal())
+            ++ticksMidway;
+    });
     probe.start(1);
     ASSERT_EQ(Save(rig, QString::fromStdString(folder.File("big.csv"))),
               CEventExport::Result::Saved);
-    EXPECT_GE(ticks, 2) << "the timer ran while the file was being written";
+    EXPECT_GE(ticks, 2) << "the timer ran during the save";
+    // One is enough: how many slices there are depends on the speed of the machine.
+    EXPECT_GE(ticksMidway, 1) << "the timer ran while the file was being written";
     // The file size must match the logic's full CSV, so handing the thread back loses no rows.
     EXPECT_EQ(fs::file_size(folder.File("big.csv")),
               [&] {
